The comment in the MP3 decoder's by-source size estimate gets the frame length bound backwards, and both size estimates say "frame" for MPEG frames and sample frames alike. Correct the wording and make the two units distinct, so the arithmetic can be checked, with the results unchanged.

SizeBySource divides the source by `feedBytes_ - 1` and adds one frame. Its comment says frames are at least a byte shorter than the longest, which would leave no lower limit on their length and would not justify that divisor. The code relies on the opposite: a frame is at most one byte shorter, because probably only the padding byte varies. The divisor is then the shortest length, and it yields the largest count.

The vocabulary adds to the confusion. In SizeByDestination, `frameBytes` is the size of one 16-bit sample across the channels, while `frames` three statements later counts MPEG frames, and `perFrame` refers to the latter. SizeBySource writes the sample size as a bare `2 * channels_`. I will use `sampleFrameBytes` and `mpegFrames` in both functions and reword the comments to match. A shared helper for the sample size would need a declaration in the class or another function to look up, which is too much for one short product, so a local constant in each function is enough. `perFrame` can stay, since it now sits beside `mpegFrames`.

Take 44100 Hz stereo with `feedBytes_` at 418 and 1152 samples per MPEG frame. For 4170 source bytes, SizeBySource gives 4170 / 417 + 1 = 11 frames and 50688 bytes, both now and afterwards. Someone who trusted the present comment and divided by 418 instead would get 10 frames and 46080 bytes, which is too little when ten 417-byte frames arrive while another is held. For 10000 destination bytes, SizeByDestination counts 2500 sample frames, rounds up to 3 MPEG frames and gives 1254 bytes, again the same before and after.

The arithmetic stays in `uint64_t`, and the clamp to `UINT32_MAX` remains in both functions. A destination of 3 bytes in stereo is still NotPossible, because it is below the 4 bytes of one sample frame. No caller should notice a difference. A test worth having would pin those three results, since they cover the shortest-frame divisor, the rounding up and the lower limit.

@@ -110,24 +110,27 @@
 }
 
 CodecResult Mp3Decoder::SizeBySource(uint32_t sourceBytes, uint32_t& destinationBytes) const {
-    // Frames are at least a byte shorter than the longest; one more may be held from before.
+    // An MPEG frame is at most a byte shorter than the longest, and the shortest ones give the
+    // most output; one more frame may be held from before.
+    const uint64_t sampleFrameBytes = 2u * channels_;
     const uint64_t shortest = std::max<uint32_t>(feedBytes_ - 1, 1);
-    const uint64_t frames = sourceBytes / shortest + 1;
-    const uint64_t bytes = frames * Mp3Driver::SamplesPerFrame(samplesPerSec_) * 2 * channels_;
+    const uint64_t mpegFrames = sourceBytes / shortest + 1;
+    const uint64_t bytes =
+        mpegFrames * Mp3Driver::SamplesPerFrame(samplesPerSec_) * sampleFrameBytes;
     destinationBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
     return CodecResult::Ok;
 }
 
 CodecResult Mp3Decoder::SizeByDestination(uint32_t destinationBytes, uint32_t& sourceBytes) const {
-    // Enough frames to fill the destination: the decoder streams, so a frame that does not fit
+    // Enough MPEG frames to fill the destination: the decoder streams, so one that does not fit
     // whole waits inside it and its source is used only when needed.
-    const uint64_t frameBytes = 2u * channels_;
-    if (destinationBytes < frameBytes) {
+    const uint64_t sampleFrameBytes = 2u * channels_;
+    if (destinationBytes < sampleFrameBytes) {
         return CodecResult::NotPossible;
     }
     const uint64_t perFrame = Mp3Driver::SamplesPerFrame(samplesPerSec_);
-    const uint64_t frames = (destinationBytes / frameBytes + perFrame - 1) / perFrame;
-    sourceBytes = static_cast<uint32_t>(std::min<uint64_t>(frames * feedBytes_, UINT32_MAX));
+    const uint64_t mpegFrames = (destinationBytes / sampleFrameBytes + perFrame - 1) / perFrame;
+    sourceBytes = static_cast<uint32_t>(std::min<uint64_t>(mpegFrames * feedBytes_, UINT32_MAX));
     return CodecResult::Ok;
 }
 
